The editor layout tests compare a known list of controls with literal rectangles. They say nothing about a control that the page shows but the tables omit, and rectangles that overlap or leave the content area pass as long as the tables agree. Switching views follows one detail knob through the change. The window below the page's size, the top bar's pieces between the two opening widths, and the sizes where one scroll bar forces the other are not pinned either. Please cover these cases and keep what the present checks guarantee, so that layout mistakes fail here.

The main layout test goes from the tables to the page. It takes each row of sharedPlacements and detailPlacements, looks the control up with hinted, and compares its parent, bounds and visibility. Nothing goes the other way, so a control that is added to the page and forgotten in the tables is never looked at. The test's name, EveryComponentSitsWhereTheTablesPlaceIt, promises more than that.

The second weakness is that the rectangles are only compared with themselves. If somebody moves a control in the layout code and copies the new numbers into the table, the test passes even when the control now covers its neighbour or sticks out past the bars. The numbers are right in the sense that both sides agree, and the page is still wrong.

The third weakness is that the comparison loops are written inside one test, after openEditor. The same comparison would be just as useful after the window has shrunk or after the view has been switched, but no other test can reach it. SwitchingViewsKeepsTheDetailControlsWhereTheyWere shows the result: it follows compFill and checks act:resetClip, although its name speaks of the detail controls in general.

So I start by moving the two loops into a free function, expectTablePlacements, which takes the editor and the view. It keeps the parent, bounds and visibility checks as they are, including the rule that the bounds of detail controls are compared only when those controls are shown. A free function suits this better than a method on EditorLayout, because that fixture is parameterised and the switching test is a plain TEST_F on EditorFixture. The support header declares a free hinted that takes the editor, so the lookup works the same way from there.

For the missing direction I collect the components that the view is meant to show: the brand panel, the top bar, the hint bar and the controls in the tables that apply to the view. Each visible child of the page must be among them. I compare pointers instead of reading the hint id from the child, since a forgotten control may well have no id at all. Hidden children are skipped, because the compact view keeps the detail controls as hidden children, and the detail view, where they are shown, covers them.

The overlap check uses the same collection. Knobs that share an edge are legitimate, and juce's Rectangle::intersects treats touching edges as no intersection, so I need no tolerance. For the outer limit I use the union of the top bar and the hint bar, which in the compact view is x 262, y 12, width 852 and height 485. The brand panel lies left of that by design, so it is exempt from the containment check but still takes part in the overlap check.

As an example, suppose act:resetClip moved in the compact view from x 926 to x 900 in both the code and its row, while act:resetInt, 106 wide, stayed at x 814. The first button ends at 920, so the two would share 20 pixels. The present loops accept that, because bounds and row are equal. With the new check the pair intersects and the test fails with both rectangles in its message.

A window smaller than the page should scroll and should not rearrange anything. The new parameterised test shrinks the window to 820 by 320 in each view, expects the page to keep 1140 by 498 or 1320 by 1018, expects both scroll bars, and then runs the whole table comparison. The header describes the page as having a fixed logical size, which is what this pins. I leave windows larger than the page out of the placement check, since some controls hang from the page's right edge and probably move when it stretches.

In the switching test I replace the single knob with pointers to all the detail controls, taken before the first switch. After setExpanded(false) the table comparison covers the controls that remain and the hidden state of the others, and a separate loop checks that the hidden ones have not moved. compFill is still expected at 1167, 516 with size 95 by 94, now through its row. The extra loop is necessary because expectTablePlacements deliberately skips the bounds of hidden controls.

After setExpanded(true) the table comparison runs for the detail view, and each id must lead to the same component as before. The present test relies on that by holding a reference across both switches, but a rebuilt component would only show up there as undefined behaviour. An explicit pointer comparison states the requirement. The act:resetClip literal goes away as a separate line, because the compact comparison checks the same rectangle.

The top bar is easy to build alone, so I can try every width from 583 to 1032. The preset box, A, B and COPY must stay at fixed places on the left, while bypass starts 186 and the detail button 92 from the right end. The status area must take the rest. At 583 that gives bypass at x 397, the detail button at x 491 and a status area one pixel wide; at 700 it gives 514, 608 and 118. I use ASSERT_EQ there, since one broken rule would otherwise be reported at hundreds of widths.

For the scroll host, the interesting sizes are those where one bar takes the room that would have made the other unnecessary. At 1150 by 497 the height is one short, the vertical bar takes 10, and exactly 1140 remain, so there is no horizontal bar. At 1149 by 497 only 1139 remain and both bars must show. The page is 1140 by 498 in both cases, so the bar flags are what tells them apart. The mirrored pair is 1139 by 508 and 1139 by 507. These fit as rows in the existing table, whose loop already checks the page and both bars.

The test without a display checks the window after expanding, but not the way back. I add the page's bounds in the detail view, the return to 1140 by 498, and the absence of both scroll bars there. A window that kept its detail size, or one that came out a pixel short, would fail on these lines.

I considered generating the expected rectangles from column and row formulas, which would make overlaps less likely from the start. That would repeat the layout code's arithmetic in the tests, and the same mistake could then sit on both sides. Literal tables together with checks on how the rectangles relate keep the two independent. The introductory comment also gains the rule that a new control needs a row, because the reverse check now enforces it.

@@ -4,12 +4,16 @@
  * Most tests open an editor through the fixture, look controls up by hint id and compare their
  * bounds, relative to their parent, with literal rectangles. The top bar and scroll host are also
  * built alone, so that widths and sizes the full editor does not open at can be tried. Moving or
- * resizing a control in the layout code therefore means changing the matching numbers here.
+ * resizing a control in the layout code therefore means changing the matching numbers here, and a
+ * control added to the page needs a row in one of the tables.
  */
 #include "EditorTestSupport.h"
 
 #include "ui/ScrollHost.h"
 #include "ui/TopBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace keldra::test
 {
@@ -69,6 +73,44 @@
     { "compAutogain", { 882, 708, 116, 26 } },
 };
 
+// Compares every control in the tables with the rectangle it has in the given view. Tests call it
+// after opening, resizing or switching the editor.
+void expectTablePlacements(VelmoraKeldraEditor& editor, bool detail)
+{
+    juce::Component* const page = &editor.getScrollHost().page;
+    for (const auto& p : sharedPlacements)
+    {
+        auto& c = hinted(editor, p.hintId);
+        EXPECT_EQ(c.getParentComponent(), page) << p.hintId;
+        EXPECT_EQ(c.getBoundsInParent(), detail ? p.detail : p.compact) << p.hintId;
+        EXPECT_TRUE(c.isVisible()) << p.hintId;
+    }
+    // The detail controls must exist as children of the page in the compact view too, merely
+    // hidden. Their bounds are compared only when they are shown.
+    for (const auto& [id, bounds] : detailPlacements)
+    {
+        auto& c = hinted(editor, id);
+        EXPECT_EQ(c.getParentComponent(), page) << id;
+        EXPECT_EQ(c.isVisible(), detail) << id;
+        if (detail)
+        {
+            EXPECT_EQ(c.getBoundsInParent(), bounds) << id;
+        }
+    }
+}
+
+// What the page is meant to show in the given view: the three bars and the tables' controls.
+std::vector<juce::Component*> placedOnPage(VelmoraKeldraEditor& editor, bool detail)
+{
+    std::vector<juce::Component*> placed { &editor.getBrandPanel(), &editor.getTopBar(), &editor.getHintBar() };
+    for (const auto& p : sharedPlacements)
+        placed.push_back(&hinted(editor, p.hintId));
+    if (detail)
+        for (const auto& p : detailPlacements)
+            placed.push_back(&hinted(editor, p.first));
+    return placed;
+}
+
 // WithParamInterface adds just the parameter, because EditorFixture already brings the test base
 // class; TestWithParam would bring in a second one. The parameter is true for the detail view.
 class EditorLayout : public EditorFixture, public ::testing::WithParamInterface<bool>
@@ -89,25 +131,55 @@
     EXPECT_EQ(editor->getHintBar().getBoundsInParent(), detail ? Rect(262, 987, 1032, 30) : Rect(262, 467, 852, 30));
     EXPECT_EQ(editor->getBrandPanel().getParentComponent(), &page());
 
-    for (const auto& p : sharedPlacements)
-    {
-        auto& c = hinted(p.hintId);
-        EXPECT_EQ(c.getParentComponent(), &page()) << p.hintId;
-        EXPECT_EQ(c.getBoundsInParent(), detail ? p.detail : p.compact) << p.hintId;
-        EXPECT_TRUE(c.isVisible()) << p.hintId;
-    }
-    // The detail controls must exist as children of the page in the compact view too, merely
-    // hidden. Their bounds are compared only when they are shown.
-    for (const auto& [id, bounds] : detailPlacements)
-    {
-        auto& c = hinted(id);
-        EXPECT_EQ(c.getParentComponent(), &page()) << id;
-        EXPECT_EQ(c.isVisible(), detail) << id;
-        if (detail)
+    expectTablePlacements(*editor, detail);
+}
+
+// The other direction: a control that was added to the page but to neither table fails here.
+TEST_P(EditorLayout, ThePageShowsNothingTheTablesLeaveOut)
+{
+    const bool detail = GetParam();
+    openEditor(detail);
+    const auto placed = placedOnPage(*editor, detail);
+    for (auto* child : page().getChildren())
+    {
+        const bool listed = std::find(placed.begin(), placed.end(), child) != placed.end();
+        EXPECT_TRUE(listed || !child->isVisible()) << "not in the tables: " << child->getBoundsInParent().toString();
+    }
+}
+
+TEST_P(EditorLayout, ControlsStayInsideTheContentAreaWithoutOverlapping)
+{
+    const bool detail = GetParam();
+    openEditor(detail);
+    // From the top bar's top left corner to the hint bar's bottom right one. Only the brand panel
+    // belongs outside.
+    const auto content = editor->getTopBar().getBoundsInParent().getUnion(editor->getHintBar().getBoundsInParent());
+    const auto placed = placedOnPage(*editor, detail);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto bounds = placed[i]->getBoundsInParent();
+        if (placed[i] != &editor->getBrandPanel())
         {
-            EXPECT_EQ(c.getBoundsInParent(), bounds) << id;
+            EXPECT_TRUE(content.contains(bounds)) << bounds.toString();
         }
-    }
+        // Knobs that merely touch along an edge do not intersect.
+        for (size_t j = i + 1; j < placed.size(); ++j)
+        {
+            const auto other = placed[j]->getBoundsInParent();
+            EXPECT_FALSE(bounds.intersects(other)) << bounds.toString() << " and " << other.toString();
+        }
+    }
+}
+
+TEST_P(EditorLayout, AWindowSmallerThanThePageScrollsAndMovesNoControl)
+{
+    const bool detail = GetParam();
+    openEditor(detail);
+    editor->setBoundsConstrained({ 0, 0, 820, 320 });
+    EXPECT_EQ(page().getBounds(), detail ? Rect(0, 0, 1320, 1018) : Rect(0, 0, 1140, 498));
+    EXPECT_TRUE(editor->getScrollHost().viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_TRUE(editor->getScrollHost().viewport.getVerticalScrollBar().isVisible());
+    expectTablePlacements(*editor, detail);
 }
 
 // Bool() supplies false and then true, and the lambda turns them into the suffixes Compact and
@@ -118,19 +190,24 @@
 TEST_F(EditorFixture, SwitchingViewsKeepsTheDetailControlsWhereTheyWere)
 {
     openEditor(true);
-    // This reference is used across both switches, so setExpanded has to hide and show the same
-    // component rather than destroy and rebuild it.
-    auto& knob = hinted("compFill");
+    // These pointers are used across both switches, so setExpanded has to hide and show the same
+    // components rather than destroy and rebuild them.
+    std::vector<juce::Component*> controls;
+    for (const auto& p : detailPlacements)
+        controls.push_back(&hinted(p.first));
     editor->setExpanded(false);
-    EXPECT_FALSE(knob.isVisible());
-    EXPECT_EQ(knob.getBoundsInParent(), Rect(1167, 516, 95, 94));
-    EXPECT_EQ(hinted("act:resetClip").getBoundsInParent(), Rect(926, 360, 120, 22));
+    expectTablePlacements(*editor, false);
+    // The comparison above leaves out the bounds of hidden controls, which must not change either.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->getBoundsInParent(), detailPlacements[i].second) << detailPlacements[i].first;
     // The button names the view it leads to, not the current one.
     EXPECT_EQ(editor->getTopBar().detailButton.getButtonText(), "DETAIL");
     EXPECT_TRUE(editor->getBrandPanel().compact);
 
     editor->setExpanded(true);
-    EXPECT_TRUE(knob.isVisible());
+    expectTablePlacements(*editor, true);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(&hinted(detailPlacements[i].first), controls[i]) << detailPlacements[i].first;
     EXPECT_EQ(editor->getTopBar().detailButton.getButtonText(), "COMPACT");
     EXPECT_FALSE(editor->getBrandPanel().compact);
     // The choice lives in the processor, for the next editor and the saved state.
@@ -210,6 +287,29 @@
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST(TopBarLayout, PiecesKeepToTheirEndsAtEveryWidthWithAStatusArea)
+{
+    juce::ComboBox box;
+    juce::TextButton bypass;
+    vmui::TopBar bar;
+    bar.setPresetBox(&box);
+    bar.setBypassToggle(&bypass);
+
+    // From the narrowest bar with a status area, one pixel wide at 583, to the detail view's 1032.
+    // ASSERT stops at the first wrong width instead of reporting all of them.
+    for (int width = 583; width <= 1032; ++width)
+    {
+        bar.setSize(width, 32);
+        ASSERT_EQ(box.getBounds(), Rect(0, 0, 230, 32)) << width;
+        ASSERT_EQ(bar.aButton.getBounds(), Rect(240, 0, 34, 32)) << width;
+        ASSERT_EQ(bar.bButton.getBounds(), Rect(273, 0, 34, 32)) << width;
+        ASSERT_EQ(bar.copyButton.getBounds(), Rect(314, 0, 58, 32)) << width;
+        ASSERT_EQ(bypass.getBounds(), Rect(width - 186, 0, 86, 32)) << width;
+        ASSERT_EQ(bar.detailButton.getBounds(), Rect(width - 92, 0, 92, 32)) << width;
+        ASSERT_EQ(bar.getStatusArea(), Rect(384, 0, width - 582, 32)) << width;
+    }
+}
+
 TEST(TopBarLayout, WithoutPresetBoxOrBypassTheSlotsStartAtTheLeft)
 {
     vmui::TopBar bar;
@@ -238,6 +338,10 @@
         { 1000, 700, { 0, 0, 1140, 690 }, true, false },   // narrower but taller: room for the horizontal bar
         { 900, 400, { 0, 0, 1140, 498 }, true, true },     // smaller both ways: the page itself
         { 1140, 498, { 0, 0, 1140, 498 }, false, false },  // exactly the page
+        { 1150, 497, { 0, 0, 1140, 498 }, false, true },   // the vertical bar leaves exactly the width
+        { 1149, 497, { 0, 0, 1140, 498 }, true, true },    // it leaves one too few: both bars
+        { 1139, 508, { 0, 0, 1140, 498 }, true, false },   // the horizontal bar leaves exactly the height
+        { 1139, 507, { 0, 0, 1140, 498 }, true, true },    // it leaves one too few: both bars
     };
     for (const auto& c : cases)
     {
@@ -294,6 +398,12 @@
     // Switching views resizes the window itself, not just the page inside it.
     editor->setExpanded(true);
     EXPECT_EQ(editor->getBounds(), Rect(0, 0, 1320, 1018));
+    EXPECT_EQ(page().getBounds(), Rect(0, 0, 1320, 1018));
+    editor->setExpanded(false);
+    EXPECT_EQ(editor->getBounds(), Rect(0, 0, 1140, 498));
+    // A window of the page's own size shows all of it, so neither scroll bar appears.
+    EXPECT_FALSE(editor->getScrollHost().viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE(editor->getScrollHost().viewport.getVerticalScrollBar().isVisible());
 }
 
 } // namespace
